Adding a value or a key to the registry tree takes several allocations, and if one of them fails midway, the tree keeps what was done so far. A new value or subkey can be listed but never found by name, and a failed write can leave behind empty keys that nobody asked for.

A write, a key creation or an `OpenKey` with `can_create` that fails this way should leave the tree as it was, and the exception should still reach the caller. Later reads and retries depend on a sound tree. Successful calls must keep their results and enumeration order.

The weakness sits in how `TRegKey` adds things. `SetValue` first pushes a `NamedValue` onto `values_` and then calls `value_index_.emplace` with an iterator to the new element. Both steps allocate. If the first succeeds and the second throws `std::bad_alloc`, the list holds an element that the index does not know. `AddKey` has the same shape with `subkeys_` and `subkey_index_`. The header states as an invariant that each index has one entry per list element, so a failure at that point breaks it for good.

A small case shows how bad this gets. Take an empty key and call `SetValue("Size", TRegValue::Integer(4))`, with the allocation inside `emplace` failing. Today `values_` then has one element and `value_index_` has none. Enumeration lists `Size`, yet the lookup at the top of `SetValue` does not find it. If the caller tries again and memory is available, the lookup misses once more and a second `Size` is appended. The list now has two elements and the index has one entry, which points at the second element.

The second half of the problem is one level up. `CreateKey` and `WriteValue` walk the path and add each missing key as they go. With only `A` present, a write of `Size` to `A\B\C` adds `B`, then `C`, and then calls `SetValue`. If `SetValue` throws, `B` and `C` stay in the tree with nothing in them. The lambda passed to `Change` leaves through the exception, so it never returns the `true` that reports a change.

That matters most for the persistent store. It derives from the memory store and overrides the hooks to keep the tree in step with its file. Its `Change` probably treats an exception from `apply` as "nothing happened", and I would check that, but in any case it has no way to learn about the stray keys. The next successful change could then carry them into the file. The simplest contract for `apply` is that it either completes or has no effect, and the memory store is the place to provide it.

For the list and index pair, I want every step that can fail to happen before the list is touched. `AppendIndexed` builds the node in a local `std::list` named `added`, enters its iterator in the index, and only then splices the node onto the end of the real list. `splice` moves the node without allocating, and iterators to it stay valid and refer into the target list afterwards. The iterator stored a moment earlier is therefore the right one.

If `emplace` throws, `std::unordered_map` guarantees that a single insertion has no effect, provided that the hash function is not what threw. The hash here is declared `noexcept`. The local list then destroys the node on the way out. In the `Size` example, the failed call leaves zero elements and zero entries. The retry gives one element and one entry.

I considered keeping the `push_back` and wrapping `emplace` in a `try` block that pops the element again. It works, but it would need the same recovery code in `SetValue` and `AddKey`, and the order of steps would still be wrong and then repaired. Emplacing first with a placeholder iterator and filling it in later is worse, because a failing `push_back` would then leave a dangling entry. The splice needs no recovery path, and one template serves both element types because `NamedValue` and `SubKey` both have a `name`.

For the path walk, the matching trick would be to build the missing branch off to the side and attach it in one step. `TRegKey` offers no way to attach a finished subkey, though. `AddKey` always makes an empty one, and adding a member would mean changing the header. So here I do use a rollback: `ChangeKeyAt` remembers the topmost key it added and the existing key it hangs under, and deletes that one key if anything throws.

One deletion is enough, because once the walk has added a key, every further name is missing too and lies below it. In the `A\B\C` example, `parent` is `A` and `added` points at the name `B`, so `DeleteKey("B")` takes `C` with it, and `A` keeps whatever it held before. If the walk fails while adding `C`, the same deletion applies. If the very first `AddKey` throws, `parent` is still null and there is nothing to undo, since `AddKey` itself no longer leaves anything behind.

The rollback must not fail in turn. `DeleteKey` probably only looks the name up and erases two nodes, neither of which allocates, and I will confirm that before relying on it. The name handed to it comes from the caller's split path rather than from the tree, so it outlives the key being destroyed. The handler then rethrows, and callers still see the original exception.

Both store methods can share this walk. `CreateKey` passes a callable that returns `false`, so its report to `Change` depends only on whether a key was added, which is today's rule. `WriteValue` passes the comparison with the old value followed by `SetValue`, so an equal value still reports no change. The return expression calls `apply` before it looks at `parent`, because the value has to be written even when keys were added.

Overwriting an existing value needs no extra care. `WriteValue` copies the value into the parameter of `SetValue` before that function starts, and the replacement is a move assignment. If the copy throws, the old value is untouched and no key was added, because the value could only exist in a key that was already there.

`OpenKey` has one more gap of the same kind. With `can_create`, it lets the store create the key and then copies `*path` into `current_`. That copy can allocate, so it can throw after the store has already changed. Making `path` non-const and moving the string into `current_` removes the last step that can fail. The code memo parser opens its key in just this way, with `true` as the second argument, so this is a path that is in real use.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run `WriteValue`, `CreateKey` and `AddKey` for n = 1, 2, 3 and so on until a call succeeds. After each failure `Check` must pass and the key and value names must match those from before the call. A write to `A\B\C` with only `A` present covers the rollback, and a retry after a failure must give exactly one `Size`. The same loop over `OpenKey` with `can_create` should find either an open handle or no new key. Ordinary order and return values are worth asserting alongside, since successful calls must behave as they do now.

@@ -4,8 +4,10 @@
  * from its root TRegKey. The store calls Refresh before each lookup and routes every modification
  * through Change, so a derived store can keep its copy in step. TRegKey keeps its values and
  * subkeys in ordered std::lists plus hash indexes of list iterators, and each list must be updated
- * together with its index. TRegistry resolves key arguments against its current path and forwards
- * to the shared store; value calls use current_, which is empty (the root) when no key is open.
+ * together with its index; AppendIndexed does that for additions. A modification that throws while
+ * it is applied leaves the tree as it was: ChangeKeyAt takes the keys it added out again. TRegistry
+ * resolves key arguments against its current path and forwards to the shared store; value calls use
+ * current_, which is empty (the root) when no key is open.
  */
 #include "platform/registry.h"
 
@@ -32,6 +34,21 @@
     path += name;
   }
   return path;
+}
+
+// Adds element at the end of list and enters it in index under its name. Either both happen or, when
+// an allocation throws, neither does. The name must not be in index yet.
+template <class Element, class Index>
+Element& AppendIndexed(std::list<Element>& list, Index& index, Element element) {
+  // The node is made in a list of its own, so until the splice a failure leaves nothing behind:
+  // added destroys the node, and a failed emplace has no effect on index.
+  std::list<Element> added;
+  added.push_back(std::move(element));
+  index.emplace(added.back().name, added.begin());
+  // splice moves the node without allocating. std::list iterators stay valid across it, and across
+  // other insertions and erasures, which is what lets the index hold them.
+  list.splice(list.end(), added);
+  return list.back();
 }
 
 void FillList(TStrings& list, const std::vector<std::string>& names) {
@@ -97,10 +114,7 @@
     it->second->value = std::move(value);
     return;
   }
-  values_.push_back(NamedValue{std::string(name), std::move(value)});
-  // std::list iterators stay valid across other insertions and erasures, which is what lets the
-  // index hold them.
-  value_index_.emplace(std::string(name), std::prev(values_.end()));
+  AppendIndexed(values_, value_index_, NamedValue{std::string(name), std::move(value)});
 }
 
 bool TRegKey::DeleteValue(std::string_view name) {
@@ -127,9 +141,8 @@
   // An existing subkey is returned as it is, so adding a name twice yields the same key with its
   // contents kept.
   if (TRegKey* existing = FindKey(name)) return *existing;
-  subkeys_.push_back(SubKey{std::string(name), std::make_unique<TRegKey>()});
-  subkey_index_.emplace(std::string(name), std::prev(subkeys_.end()));
-  return *subkeys_.back().key;
+  SubKey& added = AppendIndexed(subkeys_, subkey_index_, SubKey{std::string(name), std::make_unique<TRegKey>()});
+  return *added.key;
 }
 
 bool TRegKey::DeleteKey(std::string_view name) {
@@ -195,6 +208,39 @@
 
 namespace {
 
+// Runs apply on the key the names lead to from root, adding the keys that are missing on the way; true
+// when a key was added or apply returns true. When anything in here throws, the added keys are taken
+// out again before the exception goes on. apply must itself change its key completely or not at all, so
+// that the tree gets the whole change or none of it.
+template <class Apply>
+bool ChangeKeyAt(TRegKey& root, std::span<const std::string> names, const Apply& apply) {
+  TRegKey* key = &root;
+  // The name of the topmost added key and the existing key it hangs under; both null while nothing
+  // was added. Once one key is missing all further ones are too, so every added key lies below it.
+  TRegKey* parent = nullptr;
+  const std::string* added = nullptr;
+  try {
+    for (const std::string& name : names) {
+      TRegKey* next = key->FindKey(name);
+      if (!next) {
+        next = &key->AddKey(name);
+        if (!parent) {
+          parent = key;
+          added = &name;
+        }
+      }
+      key = next;
+    }
+    // apply stands first because it has to run even when keys were added.
+    return apply(*key) || parent != nullptr;
+  } catch (...) {
+    // Deleting the topmost added key takes the others with it. The name belongs to names, not to the
+    // tree, so it outlives the key.
+    if (parent) parent->DeleteKey(*added);
+    throw;
+  }
+}
+
 // The key the names lead to from key, one level each; null when one of them is missing.
 template <class Key>
 Key* Descend(Key* key, std::span<const std::string> names) {
@@ -223,19 +269,9 @@
   std::vector<std::string> names;
   if (!SplitKeyPath(path, names)) return false;
   Change([&](TRegKey& root) {
-    bool added = false;
-    TRegKey* key = &root;
-    for (const std::string& name : names) {
-      TRegKey* next = key->FindKey(name);
-      if (!next) {
-        next = &key->AddKey(name);
-        added = true;
-      }
-      key = next;
-    }
-    // A change is reported only when a key was actually added, yet CreateKey returns true for any
-    // valid path, including one that already exists.
-    return added;
+    // There is nothing to do on the key itself, so a change is reported only when a key was actually
+    // added, yet CreateKey returns true for any valid path, including one that already exists.
+    return ChangeKeyAt(root, names, [](TRegKey& /*key*/) { return false; });
   });
   return true;
 }
@@ -284,14 +320,14 @@
   if (!SplitKeyPath(path, names)) Raise("Invalid registry key", path);
   if (value.type == TRegDataType::rdUnknown) Raise("Invalid data type for", name);
   Change([&](TRegKey& root) {
-    TRegKey* key = &root;
-    // AddKey creates every missing key on the way, which is how a write recreates a key that was
-    // deleted meanwhile.
-    for (const std::string& part : names) key = &key->AddKey(part);
-    // Writing a value equal to the stored one reports no change to Change.
-    if (const TRegValue* old = key->FindValue(name); old && *old == value) return false;
-    key->SetValue(name, value);
-    return true;
+    // ChangeKeyAt creates every missing key on the way, which is how a write recreates a key that was
+    // deleted meanwhile; when the value cannot be stored, those keys go again.
+    return ChangeKeyAt(root, names, [&](TRegKey& key) {
+      // Writing a value equal to the stored one reports no change to Change.
+      if (const TRegValue* old = key.FindValue(name); old && *old == value) return false;
+      key.SetValue(name, value);
+      return true;
+    });
   });
 }
 
@@ -333,7 +369,7 @@
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool can_create) {
-  const std::optional<std::string> path = Resolve(key);
+  std::optional<std::string> path = Resolve(key);
   if (!path) return false;
   if (can_create) {
     if (!store_->CreateKey(*path)) return false;
@@ -341,8 +377,9 @@
     return false;
   }
   // State changes only after the store succeeds, so a failed open keeps the previous key;
-  // read_only_ is reset here and set again by OpenKeyReadOnly.
-  current_ = *path;
+  // read_only_ is reset here and set again by OpenKeyReadOnly. The path is moved, not copied: an
+  // allocation failing here would leave a created key behind an open that failed.
+  current_ = std::move(*path);
   open_ = true;
   read_only_ = false;
   return true;
